The server port tests cover only one way out of a taken port: the other program lets go of it, and the next start runs. An operator may just as well leave that program alone and give the server a different port, and no test covers that. After a failed start, a server whose taken port has been changed should start while the old port is still held. It should listen on the new port, and any link it gives out should not point at the other program. Please cover this for every server and port already in the taken-port table.

The opening comment describes what this test class promises: a start on a taken port fails, the failure is reported and cleaned up, and "once the port is free the next start runs and the failure is gone". That is recovery by freeing the port. The other recovery, keeping the other program running and moving the server, is not mentioned there. It matters because a failed start could leave something behind that still ties the server to the old port, and a test that frees that port before the retry would not notice.

The classes already offer what this needs. `StreamServer` has `setHttpPort` and `setWsPort`, `PhoneCamera` has `setHttpsPort`, whose declaration says the value is taken by the next `start()`, and `ObsWebSocket` has `setPort`. The new case can therefore use the public interface alone: fail once, change the port that is held, start again with the holder still listening.

I want the same servers and ports as the existing table, so `movedServerStartsBesideTheHolder_data` calls `takenPortFailsTheStart_data` instead of repeating its rows. The new test fetches only `server`, `heldPort` and `logLine`. The remaining columns belong to the failure's wording and cleanup, which the existing test is there to check. A server added to that table later gets both recoveries, provided `movePort` knows how to move it.

The servers name their port setters differently, so something has to choose the right one. I could add another function to `Subject`, but that would mean changing the struct and all three places that build one, for a step a single test uses. A private member `movePort(from, to)` is smaller. It acts on whichever of `m_viewer`, `m_phone` and `m_obsws` exists, and this relies on `cleanup()` resetting all three after each row. The viewer has two ports, so there `movePort` compares `httpPort()` with the held port and changes the page port on a match, otherwise the stream port.

For the new port I use `heldPort + 10000`. The viewer's page row moves from 8080 to 18080, and its stream row from 8765 to 18765 with the page port left alone. For obs-websocket, 4455 becomes 14455. The phone moves from 8443 to 18443, and its loopback listener goes to 18444, because that one sits at `httpsPort + 1`. These numbers are distinct and below 65535. They are probably unused as well, since the opening comment says the test runs in a network namespace of its own, but the test still checks that the new port is free before moving.

A successful `start()` alone would be weak evidence, so the test also requires that the failure is gone, that the server reports running, and that `portIsFree(newPort)` has turned false. Because the same probe succeeds just before the move, the pair shows that this start is what took the port. The holder stays open throughout, so a server that ignored the new setting would try 8080 again and fail at the second `start()`.

The link deserves its own check, because a stale one would send a client to the other program. It must be non-empty and must not contain a colon followed by the held port. The colon matters: `18080` contains `8080`, but `:18080` does not contain `:8080`. A viewer address that still said `:8080` would fail the page row. The check says little for two rows. The obs-websocket link is the bare number from `listeningPort()`, without a colon, and the viewer's addresses probably carry only the page port, so the stream row passes it easily. In both rows the probe of the new port does the real work.

The first, failing start logs the same warning as in the existing test, so I announce it with `ignoreMessage` and the row's own pattern, which also makes the test fail if the warning never comes. The opening comment has to mention the second recovery too, otherwise it would describe only part of what the class checks. No existing check changes, and the servers themselves need nothing new.

@@ -3,8 +3,10 @@
 // state says so, the status names the port and what to do (the window shows
 // it where the operator pressed), the log line says which server, and nothing
 // of the server is left behind (no link, its other port given back). Once the
-// port is free the next start runs and the failure is gone. The ports are
-// the application's own, so this test runs in a network namespace of its own.
+// port is free the next start runs and the failure is gone; so it does while
+// the port is still taken, once the server has been given another one. The
+// ports are the application's own, so this test runs in a network namespace
+// of its own.
 #include "capture/phonecamera.h"
 #include "delivery/streamencoder.h"
 #include "delivery/streamserver.h"
@@ -51,10 +53,13 @@
 
     void takenPortFailsTheStart_data();
     void takenPortFailsTheStart();
+    void movedServerStartsBesideTheHolder_data();
+    void movedServerStartsBesideTheHolder();
     void phoneStartsWithItsLoopbackPortTaken();
 
 private:
     Subject subject(const QString &name);
+    void movePort(int from, int to);
 
     phonetest::DataFolders m_folders; // the phone's identity and the obs-websocket password live there
     StreamEncoder m_liveEncoder;
@@ -85,6 +90,21 @@
     return {[s] { return s->start(); }, [s] { return s->state() == ObsWebSocket::State::StartFailed; },
             [s] { return s->running(); }, [s] { return s->status(); },
             [s] { return s->listeningPort() > 0 ? QString::number(s->listeningPort()) : QString(); }};
+}
+
+// Gives the row's server the port `to` in place of its port `from`.
+void TestServerPorts::movePort(int from, int to)
+{
+    if (m_viewer) {
+        if (m_viewer->httpPort() == from)
+            m_viewer->setHttpPort(to);
+        else
+            m_viewer->setWsPort(to);
+    } else if (m_phone) {
+        m_phone->setHttpsPort(to);
+    } else {
+        m_obsws->setPort(to);
+    }
 }
 
 void TestServerPorts::takenPortFailsTheStart_data()
@@ -146,6 +166,37 @@
     QVERIFY2(!s.status().contains(QString::number(heldPort) + QStringLiteral(" is in use")), qPrintable(s.status()));
 }
 
+void TestServerPorts::movedServerStartsBesideTheHolder_data()
+{
+    takenPortFailsTheStart_data();
+}
+
+// The other program keeps the port and the server is given another one: the
+// next start runs there, and no link leads to the other program.
+void TestServerPorts::movedServerStartsBesideTheHolder()
+{
+    QFETCH(QString, server);
+    QFETCH(int, heldPort);
+    QFETCH(QString, logLine);
+    const int newPort = heldPort + 10000;
+
+    QTcpServer holder;
+    QVERIFY2(holder.listen(QHostAddress::Any, quint16(heldPort)), qPrintable(holder.errorString()));
+    const Subject s = subject(server);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logLine.arg(heldPort)));
+    QVERIFY(!s.start());
+    QVERIFY(s.failed());
+
+    QVERIFY(portIsFree(newPort));
+    movePort(heldPort, newPort);
+    QVERIFY2(s.start(), qPrintable(s.status()));
+    QVERIFY(!s.failed());
+    QVERIFY(s.running());
+    QVERIFY2(!portIsFree(newPort), qPrintable(QStringLiteral("nothing listens on port %1").arg(newPort)));
+    QVERIFY(!s.link().isEmpty());
+    QVERIFY2(!s.link().contains(QStringLiteral(":%1").arg(heldPort)), qPrintable(s.link()));
+}
+
 // The plain test listener beside the phone's HTTPS port is the phone's own
 // convenience: with another program on it the phone camera still starts.
 void TestServerPorts::phoneStartsWithItsLoopbackPortTaken()
